Two of the texture format tests prove less than they claim. The round-trip test leaves the import name, the filter flag, the forced Wii sizes, the Wii uncompressed flag and the detail map brightness at a new texture's values, so a reader that drops one of them still passes. The damaged-file test never shows that its uncut file loads, so a reader that refuses the file outright also passes, and the shortest possible cut may never be tried. Please make both tests fail in these cases, and keep the comments true to what is covered.

The round-trip test writes a texture, reads it into a second one, writes that again and compares the two bodies. Its comment says that this covers the members without a check of their own, because one lost in reading would make the second body differ. That holds only if the member had a value that a freshly constructed ZarnTexture does not have. For a member left at its default, a reader that skips the value and a reader that stores it end in the same state.

mWiiForceWidth shows this with values. A new texture holds 0 there and the present set-up does not change it, so the first body carries 0. If the reader consumed the bytes but forgot to store them, the second texture would still hold 0, the second body would carry 0, and the comparison would pass. With the source set to 320, the same faulty reader leaves 0 in the second texture, so the direct check reports 0 against 320 and the bodies differ as well.

I therefore give six more members values that differ from their defaults: mImportName, mbIsFiltered, mWiiForceWidth, mWiiForceHeight, mbWiiForceUncompressed and mDetailMapBrightness. The width and height are 320 and 240 rather than one shared number, because equal values would hide a swap of the two. The brightness is 0.25, which a float holds exactly, so a plain equality check is safe.

Each of the six also gets its own check after the read, although the body comparison would already notice a loss in reading. The comparison has a second blind spot: if the writer put out a default in place of the real value, both bodies would contain that default and agree. Only a comparison with the value that was set catches this. A direct check also names the member in the failure, where two unequal byte vectors leave somebody counting offsets.

I leave members such as mType, mAlphaMode and mNormalMapFmt alone here. They describe what the texture or its normal map is, and whether a load keeps an arbitrary value in them still has to be checked, so an invented value might test something other than the transfer. Because some members stay at their defaults, the comments must not promise more than the comparison gives. Both the introductory comment and the one at the comparison now say that a lost member shows only if it held something a new texture does not.

The damaged-file test has a similar weakness. It writes whole.d3dtx, takes its bytes, and expects Read to return false for each shortened copy. It never reads the file at full length. If the reader refused this combination of sections for an unrelated reason, every cut would be refused too and the loop would pass without testing truncation. I read the uncut file first and require the device texture, mbHasTextureData, the normal map and the JPEG data to be present. Apart from the flag these are assertions, because the cuts mean little once the good file does not load.

The cut positions have a gap at the end of the file. They start at 20 and advance by 37, so the last one loses between 1 and 37 bytes, depending on the file's length. For a file of 500 bytes the last cut keeps 464 and loses 36, and a reader that tolerated a single missing byte would go unnoticed. I collect the stepped positions in a vector and add file.size() - 1, which for that file also tries 499. A step of 1 would cover this too, but it would write and read a file for every length, and the odd step already reaches each offset within a four-byte field. If the stepped positions happen to include the last one, that cut simply runs twice.

The subtraction cannot wrap in practice, since the asserted read of the whole file comes first and an empty file cannot pass it. The one-byte cut should fail like the others: MetaStream fails a read that runs past the data, and the body has no padding that I know of. The control read uses its own texture and leaves whole.d3dtx as it is, while the shortened copies go to cut.d3dtx, so the two do not interfere. Only the tests change, and the stepped cuts stay where they are.

@@ -18,8 +18,9 @@
 
 // Each test builds a texture in memory, writes it to a named file, then either looks at the raw
 // body bytes or reads the file into a second texture. Writing that second texture again and
-// comparing the two bodies catches members that have no check of their own. Damaged files are made
-// by cutting a good file short or by giving a section a negative size before the write. HeapBytes
+// comparing the two bodies catches members that have no check of their own, provided they were set
+// to something a new texture does not hold. Damaged files are made by cutting a good file short or
+// by giving a section a negative size before the write. HeapBytes
 // fills a block from GetHeap() with a ramp that starts at its seed; the tests hand such blocks to
 // a texture's section pointers and never free them themselves.
 uint8_t* HeapBytes(int32_t size, uint8_t seed)
@@ -57,6 +58,15 @@
     MakeCounting(texture);
     texture.mbEmbedMipMaps = true;
     texture.mbIsWrapV = false;
+    // None of these is what a new texture holds, so a member that the reader drops cannot pass for
+    // one that it read.
+    texture.mImportName = "counting.tga";
+    texture.mbIsFiltered = false;
+    // The two sizes differ, so swapping them would show as well.
+    texture.mWiiForceWidth = 320;
+    texture.mWiiForceHeight = 240;
+    texture.mbWiiForceUncompressed = true;
+    texture.mDetailMapBrightness = 0.25f;
     texture.mWiiTextureFormat = ZarnTexture::eTxWiiFormatRGBA24;
     ASSERT_TRUE(Write(texture, "first.d3dtx"));
     ZarnTexture back;
@@ -66,12 +76,18 @@
     EXPECT_EQ(back.mD3DFormat, int32_t(Format::kA8R8G8B8));
     EXPECT_FALSE(back.mbIsWrapV);
     EXPECT_EQ(back.mWiiTextureFormat, ZarnTexture::eTxWiiFormatRGBA24);
+    EXPECT_EQ(back.mImportName, String("counting.tga"));
+    EXPECT_FALSE(back.mbIsFiltered);
+    EXPECT_EQ(back.mWiiForceWidth, 320u);
+    EXPECT_EQ(back.mWiiForceHeight, 240u);
+    EXPECT_TRUE(back.mbWiiForceUncompressed);
+    EXPECT_EQ(back.mDetailMapBrightness, 0.25f);
     ASSERT_NE(back.GetD3DTexture(), nullptr);
     // 4 x 4 texels of four bytes are 64 bytes, the whole of level 0.
     EXPECT_EQ(std::memcmp(back.GetD3DTexture()->GetLevelData(0), texture.GetD3DTexture()->GetLevelData(0), 64), 0);
     ASSERT_TRUE(Write(back, "second.d3dtx"));
-    // This covers the members not checked above: one lost or changed in reading would make the
-    // second body differ from the first.
+    // This covers members not checked above: one changed in reading, or lost while it holds
+    // something a new texture does not, would make the second body differ from the first.
     EXPECT_EQ(Body("first.d3dtx"), Body("second.d3dtx"));
 }
 
@@ -227,9 +243,22 @@
     MakeCounting(*texture.mpNormalMap, "normal");
     ASSERT_TRUE(Write(texture, "whole.d3dtx"));
     const std::vector<uint8_t> file = ReadHost("whole.d3dtx");
+    // Uncut, the file must read and give all that the cuts are expected to leave out. Were it
+    // refused whole, every cut would fail too and prove nothing.
+    ZarnTexture whole;
+    ASSERT_TRUE(Read(whole, "whole.d3dtx"));
+    ASSERT_NE(whole.GetD3DTexture(), nullptr);
+    EXPECT_TRUE(whole.mbHasTextureData);
+    ASSERT_NE(whole.mpNormalMap, nullptr);
+    ASSERT_NE(whole.mpJPEGTextureData, nullptr);
     // The cuts fall at 20, 57, 94, 131 and so on. The odd step moves them through every offset
     // within a four-byte field, and each cut loses at least one byte.
-    for (size_t keep = 20; keep < file.size(); keep += 37) {
+    std::vector<size_t> cuts;
+    for (size_t keep = 20; keep < file.size(); keep += 37)
+        cuts.push_back(keep);
+    // The last of them can lose as many as 37 bytes, so the cut of a single byte is added.
+    cuts.push_back(file.size() - 1);
+    for (size_t keep : cuts) {
         WriteHost("cut.d3dtx", std::vector<uint8_t>(file.begin(), file.begin() + long(keep)));
         ZarnTexture back;
         EXPECT_FALSE(Read(back, "cut.d3dtx")) << keep;
